A UTF-8 character that is cut short comes out as several replacement characters instead of one. If the text ends in the middle of a character, or another character interrupts it, the first byte and each continuation byte after it are replaced separately. A euro sign that has lost its last byte therefore becomes two U+FFFD in the cleaned text and two question marks in the Windows-1252 form. A cut sequence should count as one invalid character in both conversions, so that the damage is not overstated and lengths are not inflated. Whatever follows the cut must be kept, and valid text must convert as before.

The fault is in how far Decode advances when it rejects a sequence. Its return value is the step that ValidUtf8 and Utf8ToCp1252 take through the text, and each step that comes back with ok=false produces one replacement. The number of replacements therefore depends entirely on the length Decode returns for invalid input.

At present that length depends on the reason for the rejection. Overlong forms, values past U+10FFFF and surrogates return the whole length, so three bytes such as ED A0 80 give one U+FFFD. A sequence that runs past the end of the text returns 1, and so does one in which a later byte is not a continuation byte. The continuation bytes that did arrive are then left behind, and the next calls see each of them as a bad lead byte.

Take the bytes E2 82 41, a euro sign without its last byte followed by the letter A. E2 announces three bytes and three bytes are available, so the bounds check passes. The loop accepts 82, finds that 41 is not a continuation byte, and returns 1. The next call starts at 82, matches none of the three lead patterns, and returns 1 with ok=false again. ValidUtf8 writes EF BF BD twice and then 41, and Utf8ToCp1252 gives "??A".

The comment in Utf8ToCp1252 says that each invalid sequence yields exactly one replacement byte, and the header promises the same, naming a cut sequence among the cases that become U+FFFD. The code keeps that promise for a surrogate but not for a cut character. I take the promise as the intended behaviour and the returned length as the bug.

The extra characters are more than cosmetic. The code that handles counter names compares the size of the Utf8ToCp1252 result with a maximum, so a damaged character can use up two or three places of that limit instead of one. The history journal passes its text columns through ValidUtf8, so one damaged character there reads as several.

The rule I want is that an invalid sequence owns its first byte plus the continuation bytes that directly follow it, up to the length the first byte announced. Decode should return that count whether the sequence is complete or not. For E2 82 41 the count is 2, so ValidUtf8 writes EF BF BD once and then 41, and Utf8ToCp1252 gives "?A".

One tempting shortcut is to return the announced length for every rejected sequence. That would be wrong, because for E2 82 41 it would swallow the letter A, and at the end of the text it would return more bytes than remain. The count has to stop at the first byte that is not a continuation byte and at the end of the view.

Another possibility is to leave Decode alone and let the callers collapse adjacent replacements. That would need the same logic in two loops, and it would also merge sequences that really are separate, such as two cut characters side by side. Only Decode knows where one sequence ends and the next begins, so the correction belongs there.

To count the bytes first, I need the announced length before I look at anything after the first byte. Today the lead-byte branches, the bounds check and the continuation check are interleaved with building cp, and each failure has its own return. I move the lead-byte facts into a small struct, Lead, filled by ReadLead, and the counting into PresentLength. Decode then compares two numbers, and a single return covers every sequence that is incomplete.

ReadLead gives length 0 for a byte that starts no character, while PresentLength always counts at least the first byte. A stray 0x82 or a 0xF8 therefore has a present length of 1 against an announced length of 0, and it is rejected with a step of 1, exactly as now. The minimum step of 1 also guarantees that the callers' loops always advance.

The complete sequences keep their treatment. The masks 0x1F, 0x0F and 0x07 and the minimums 0x80, 0x800 and 0x10000 carry over unchanged, and the range test stays the same apart from where it reads the minimum. C3 A9 still decodes to 0xE9, and ED A0 80 still consumes three bytes with ok=false. When a sequence is incomplete, cp now stays as the caller set it, which is harmless because both conversion loops use cp only when ok is true.

Some cut sequences could never have become valid, for example E0 80 at the end of the text, which is the start of an overlong form. I treat these like any other cut sequence and count both bytes as one. A stricter reading would split them at the first impossible byte, but this function already consumes complete overlong forms and surrogates whole, so splitting only the cut ones would be inconsistent.

IsRepresentableInCp1252 should answer as it does today. It rejects text at the first invalid sequence, and the change alters the length of such a sequence, not whether it is invalid. The comments do need attention: the one in Decode says that a cut sequence consumes only one byte, which becomes false, and the overview at the top should mention the new helpers.

A test should pin E2 82 at the end of the text and E2 82 41 in the middle, through both conversions, with one replacement and the A preserved. F0 9F 98 is worth adding, because it gives three replacements today and should give one. E2 82 C3 A9 should give one replacement followed by a valid é, and E2 82 E2 82 should give two. Two stray bytes 82 82 should still give two replacements, and ED A0 80 should still give one, so that the rule is fixed from both sides.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, using a 32-entry table for bytes 0x80 to 0x9F;
- * every other byte is its own code point. Decode reads one UTF-8 character and flags invalid ones,
+ * every other byte is its own code point. Decode reads one UTF-8 character, or one invalid
+ * sequence as a whole; ReadLead interprets its first byte and PresentLength counts its bytes.
  * ByteOf maps a code point back to a byte, and AppendUtf8 writes a code point out. The public
- * functions are loops over these three helpers.
+ * functions are loops over Decode, ByteOf and AppendUtf8.
  */
 #include "model/Cp1252.h"
 
@@ -49,8 +50,45 @@
     return -1;
 }
 
-// Decodes one UTF-8 character at s[i]; returns its length (at least 1) and
-// sets ok=false for an invalid sequence.
+// What the first byte of a multi-byte sequence says about it: the announced length, the code point
+// bits that the byte itself carries, and the smallest code point that needs this length.
+struct Lead {
+    std::size_t length;
+    char32_t bits;
+    char32_t min;
+};
+
+// Reads a first byte of 0x80 or above. Length 0 marks a byte that starts no character: a stray
+// continuation byte (0x80 to 0xBF), or 0xF8 and above.
+Lead ReadLead(unsigned char b0)
+{
+    if ((b0 & 0xE0) == 0xC0)
+        return {2, static_cast<char32_t>(b0 & 0x1F), 0x80};
+    if ((b0 & 0xF0) == 0xE0)
+        return {3, static_cast<char32_t>(b0 & 0x0F), 0x800};
+    if ((b0 & 0xF8) == 0xF0)
+        return {4, static_cast<char32_t>(b0 & 0x07), 0x10000};
+    return {0, 0, 0};
+}
+
+// Counts the bytes at s[i] that belong to one sequence: the first byte, then continuation bytes up
+// to the announced length. The count stops early at the end of the text and before any byte that is
+// not a continuation byte, because that byte has to be read on its own. It is always at least 1.
+std::size_t PresentLength(std::string_view s, std::size_t i, std::size_t announced)
+{
+    std::size_t present = 1;
+    while (present < announced && i + present < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i + present]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        ++present;
+    }
+    return present;
+}
+
+// Decodes one UTF-8 character at s[i] and returns its length. For an invalid sequence it sets
+// ok=false and returns the number of bytes that belong to the sequence (at least 1), so a caller
+// that steps by the result meets each invalid sequence once.
 std::size_t Decode(std::string_view s, std::size_t i, char32_t &cp, bool &ok)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -59,42 +97,25 @@
         cp = b0;
         return 1;
     }
-    int len = 0;
-    char32_t min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        len = 2;
-        cp = b0 & 0x1F;
-        min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        len = 3;
-        cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        len = 4;
-        cp = b0 & 0x07;
-        min = 0x10000;
-    } else {
+    const Lead lead = ReadLead(b0);
+    const std::size_t present = PresentLength(s, i, lead.length);
+    // A bad lead byte (announced length 0) consumes only itself. A cut sequence consumes the bytes
+    // that did arrive, but not the byte that interrupts it: E2 82 41 consumes two bytes, and the
+    // 41 is read next as the letter A.
+    if (present != lead.length) {
         ok = false;
-        return 1;
+        return present;
     }
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ok = false;
-        return 1;
-    }
-    for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ok = false;
-            return 1;
-        }
+    cp = lead.bits;
+    for (std::size_t k = 1; k < present; ++k) {
+        const auto b = static_cast<unsigned char>(s[i + k]);
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, values past U+10FFFF and surrogates are rejected, but they still consume the
-    // whole sequence. So ValidUtf8 writes one U+FFFD for the three bytes ED A0 80 (U+D800). A bad
-    // lead byte, a cut sequence or a bad continuation byte consumes only one byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    // whole sequence. So ValidUtf8 writes one U+FFFD for the three bytes ED A0 80 (U+D800).
+    if (cp < lead.min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         ok = false;
-    return static_cast<std::size_t>(len);
+    return present;
 }
 
 } // namespace
@@ -124,6 +145,8 @@
         char32_t cp = 0;
         bool ok = true;
         const std::size_t length = Decode(text, i, cp, ok);
+        // For an invalid sequence, length covers all the bytes that belong to it, so a character
+        // cut after two or three bytes still becomes a single U+FFFD.
         if (ok)
             out.append(text.substr(i, length));
         else
@@ -142,8 +165,9 @@
         bool ok = true;
         i += Decode(utf8, i, cp, ok);
         const int b = ok ? ByteOf(cp) : -1;
-        // Each invalid sequence, and each character outside the table, yields exactly one
-        // replacement byte.
+        // Each invalid sequence, and each character that has no byte, yields exactly one
+        // replacement byte. This includes cut sequences: the two bytes E2 82, a euro sign without
+        // its last byte, give one replacement and not two.
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
